When one of the generator's checks fails, the message says that something is wrong but not what was found. A fixed question that lost its keys is named only by its id, a paper that misses its marks budget only by the bound, and a choice question only by its correct answer. Since the program stops there, whoever maintains the papers has to add debug output to find the fault. Each failed check in this file should also show the values that made it fail. Anything that passes today must still pass, with the same results.

The checks here all end the same way: they build one message and hand it to Fail, which, as the opening comment says, stops the whole program. That message is therefore the only evidence left after a bad run. Today it usually names the place of the fault and leaves out the values that the check has just compared.

RequireFixedKeys is the clearest case. It walks the blanks, compares key, kind and mark with the fixed lists, and folds everything into one bool called same. When that bool is false, the message is "question %1 does not carry its fixed keys" with the id filled in. The loop knew which blank differed and in which field, but that knowledge is gone by the time the text is built. The wording even points at keys when the only difference may be a mark.

Take a fixed question with id 7 whose lists ask for keys "12" and "30", kind N for both and marks 1 and 2, and suppose the rendered question carries "12" with mark 1 and "30" with mark 1. The present lines print "question 7 does not carry its fixed keys", although both keys are right. With the new lines the same heading is followed by an indented line reading: blank 2: "30" (kind N, mark 1) instead of "30" (kind N, mark 2). The mark stands out at once.

I want every differing blank reported, not just the first. A maintainer who repairs one blank and reruns the program, only to meet the next fault, loses time for no reason. So the loop collects a line for each difference, and Fail is called once at the end if anything was collected. A question that matches collects nothing and returns normally, as it does now.

A wrong blank count needs some thought. At present it makes same false before the loop starts, so no blank is compared at all. I run the loop to the larger of the two sizes instead and show "nothing" on the side that has run out. With keys "12" and "30" wanted and only "12" present, the output has one line, for blank 2, with nothing found where "30" was expected. If a blank is lost at the front, the later ones shift and several lines appear, but the first of them still marks where the lists part.

Running past the shorter list means the element access has to be safe. QList::value gives a default element when the index is out of range, while at does not allow such an index. The two flags found and wanted decide whether there is a real blank to show, so a default element is never taken for a match or printed as if it were one. I keep the comparison on the three fields themselves and do not compare the formatted texts, because the check should stay exactly as strict as it is.

RequireBlanks is already better, since it gives both counts. Even so, "3 blanks instead of 4" does not say which blank is absent. It has no list of expected keys to compare with, only a number, so the honest addition is the keys that were found, in order. For a question whose keys are "4", "7" and "11", the message ends with those three quoted keys, and a reader who knows the question can see what is missing. I turn the condition into an early return so that the keys are gathered only for a failure.

In Options the failure says "too few distinct options for %1" with the correct answer. The usual cause is probably distractors computed from the numbers of the question that happen to coincide. With correct answer "12" and distractors "11", "12", "11" and "13", only "11" and "13" are usable, yet the present text shows just 12. The new text adds that 2 of the 3 needed are usable and quotes the four that were offered. I print the offered list and not only the surviving one, because the repeats are what explain the failure.

FitMarks has two failures, one for each direction, and both give only the bound that could not be met. What a maintainer needs next is where the marks sit, and above all which questions are fixed, since marks in those are not for this function to move. I therefore add the total at which the loop got stuck and one line per question with its marks, tagged as fixed where FixedQuestionAt finds an entry for that position.

For example, suppose paper 104 has a maximum of 7, a fixed first question with marks 3 and 3, and a second question whose two blanks have come down to 1 each. The present message is "paper 104: marks cannot come down to 7". The new one says that they stay at 8, and then lists question 1 as fixed with marks 3, 3 and question 2 with marks 1, 1. It is plain from this that the fixed marks and the budget are in conflict. The marks shown are those after the loop's adjustments, which matches the total printed beside them.

I considered putting the detail into Fail itself, for instance through an optional context argument. Fail only receives finished text, though, and callers outside also use it, such as the check for a question with no working in MeasureKit.cpp. The values are known where each check is made, so the text belongs there. Three small helpers in the anonymous namespace cover the shared formatting: one quotes a list of strings, one shows a blank, and one lists marks by question. Nothing has to be declared for other files.

Quoting is deliberate. A key may hold a stray space or be empty, and without quotes neither would show. An empty list is written as none, so that the sentence does not simply break off. Keys and option texts are also free text that could contain a percent sign followed by a digit. Where such text is inserted together with other values, I use the form of arg that takes several strings in one call, or insert the free text last, so that it is not read as a placeholder.

I leave the beginning of each message as it is, so a script or a person searching for the familiar wording still finds it. What does change is that some messages now run over several lines: the fixed-key differences and the marks per question are lists and would be hard to read on one line. The conditions for failing stay the same, and so do the results of questions and papers that pass.

Because a failure ends the process, a test of the texts has to start the generator, or a small helper program, as a child process and read its stderr. The cases worth pinning down are a fixed question that differs only in a mark, one that is a blank short, and a budget that the fixed marks alone make impossible. Within the normal test process, it is enough to check that a matching fixed question, a right blank count and a reachable budget still return without stopping.

@@ -5,7 +5,7 @@
  * be merged into one lettered question with Combine. Whole papers are then checked against fixed
  * keys and blank counts, and FitMarks moves the marks of blanks outside fixed questions until the
  * paper total lies between the spec's bounds. Any check that fails stops the whole program through
- * Fail.
+ * Fail, with a message that shows the values it found.
  */
 #include "TopicKit.h"
 
@@ -19,6 +19,38 @@
 namespace bank::kit {
 
 namespace {
+
+// Lists texts for a failure message, each in quotes so that stray spaces and empty texts show.
+QString Quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// One blank for a failure message, such as "12" (kind N, mark 1).
+QString ShowBlank(const Blank& blank) {
+    return QStringLiteral("\"%1\" (kind %2, mark %3)")
+        .arg(blank.key, blank.kind, QString::number(blank.mark));
+}
+
+// One indented line per question with the marks of its blanks, such as
+// "question 3 (fixed): marks 2, 1". Every line starts with its own line break.
+QString MarksByQuestion(const QList<Question>& questions, int paperNum) {
+    QString lines;
+    for (int q = 0; q < questions.size(); ++q) {
+        QStringList marks;
+        for (const Blank& b : questions.at(q).blanks)
+            marks << QString::number(b.mark);
+        if (marks.isEmpty())
+            marks << QStringLiteral("none");
+        const bool isFixed = FixedQuestionAt(paperNum, q + 1) != nullptr;
+        lines += QStringLiteral("\n  question %1%2: marks %3")
+                     .arg(QString::number(q + 1),
+                          isFixed ? QStringLiteral(" (fixed)") : QString(),
+                          marks.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
 
 // Adds up every blank's mark in every question, including blanks of fixed questions.
 int TotalMarks(const QList<Question>& questions) {
@@ -161,7 +193,9 @@
             unique << d;
     }
     if (unique.size() < 3)
-        Fail(QStringLiteral("too few distinct options for %1").arg(correct));
+        Fail(QStringLiteral("too few distinct options for %1: %2 of the 3 needed are usable, "
+                            "offered were %3")
+                 .arg(correct, QString::number(unique.size()), Quoted(distractors)));
     // The first three distinct distractors in the caller's order are kept, and only then is their
     // order shuffled.
     unique = unique.mid(0, 3);
@@ -386,26 +420,41 @@
 }
 
 // Fails unless the blank count and each blank's key, kind and mark match the fixed question's
-// lists in order.
+// lists in order. The message has a line for every blank that differs, counted from 1, and shows
+// "nothing" where one side has no blank at that position.
 void RequireFixedKeys(const Question& question, const FixedQuestion& fixed) {
-    bool same = question.blanks.size() == fixed.keys.size();
-    for (int b = 0; same && b < question.blanks.size(); ++b) {
-        const Blank& x = question.blanks.at(b);
-        same =
-            x.key == fixed.keys.at(b) && x.kind == fixed.kinds.at(b) && x.mark == fixed.marks.at(b);
-    }
-    if (!same)
-        Fail(QStringLiteral("question %1 does not carry its fixed keys").arg(fixed.id));
-}
-
-// The index is counted from 0 but is reported from 1 in the message.
+    const QString nothing = QStringLiteral("nothing");
+    QString differences;
+    for (int b = 0; b < std::max(question.blanks.size(), fixed.keys.size()); ++b) {
+        const bool found = b < question.blanks.size();
+        const bool wanted = b < fixed.keys.size();
+        const Blank x = question.blanks.value(b);
+        const Blank y{fixed.keys.value(b), fixed.kinds.value(b), fixed.marks.value(b)};
+        if (found && wanted && x.key == y.key && x.kind == y.kind && x.mark == y.mark)
+            continue;
+        differences += QStringLiteral("\n  blank %1: %2 instead of %3")
+                           .arg(QString::number(b + 1), found ? ShowBlank(x) : nothing,
+                                wanted ? ShowBlank(y) : nothing);
+    }
+    if (!differences.isEmpty())
+        Fail(QStringLiteral("question %1 does not carry its fixed keys:").arg(fixed.id) +
+             differences);
+}
+
+// The index is counted from 0 but is reported from 1 in the message, which also lists the keys
+// that were found.
 void RequireBlanks(const Question& question, const PaperSpec& paperSpec, int index, int blanks) {
-    if (question.blanks.size() != blanks)
-        Fail(QStringLiteral("paper %1 question %2: %3 blanks instead of %4")
-                 .arg(paperSpec.paperNum)
-                 .arg(index + 1)
-                 .arg(question.blanks.size())
-                 .arg(blanks));
+    if (question.blanks.size() == blanks)
+        return;
+    QStringList keys;
+    for (const Blank& b : question.blanks)
+        keys << b.key;
+    Fail(QStringLiteral("paper %1 question %2: %3 blanks instead of %4, keys found: %5")
+             .arg(paperSpec.paperNum)
+             .arg(index + 1)
+             .arg(question.blanks.size())
+             .arg(blanks)
+             .arg(Quoted(keys)));
 }
 
 // Collects pointers to the blanks of every question that is not fixed, then changes their marks
@@ -430,9 +479,11 @@
                 pick = b;
         }
         if (!pick)
-            Fail(QStringLiteral("paper %1: marks cannot come down to %2")
+            Fail(QStringLiteral("paper %1: marks cannot come down to %2, they stay at %3:%4")
                      .arg(paperSpec.paperNum)
-                     .arg(paperSpec.maxMarks));
+                     .arg(paperSpec.maxMarks)
+                     .arg(total)
+                     .arg(MarksByQuestion(questions, paperSpec.paperNum)));
         --pick->mark;
         --total;
     }
@@ -446,9 +497,11 @@
                 pick = b;
         }
         if (!pick)
-            Fail(QStringLiteral("paper %1: marks cannot reach %2")
+            Fail(QStringLiteral("paper %1: marks cannot reach %2, they stay at %3:%4")
                      .arg(paperSpec.paperNum)
-                     .arg(paperSpec.minMarks));
+                     .arg(paperSpec.minMarks)
+                     .arg(total)
+                     .arg(MarksByQuestion(questions, paperSpec.paperNum)));
         ++pick->mark;
         ++total;
     }
